The check in left_by_gone_process for whether a temporary file's owner still runs closes its process handle by hand, although this code has an owning Handle class, and mixes that question with the file checks. Make it use Handle and read as one question, with the same answers.

left_by_gone_process has to decide whether the owning process has ended before it looks at the file itself. At present it holds a raw HANDLE from OpenProcess, stores the verdict in running so that CloseHandle can come before the return, and then has a second branch that interprets GetLastError. The Handle class already closes in its destructor, so the manual close and the extra variable exist only because Handle is not used here.

The reason it cannot be used as it stands is valid(), which compares only with INVALID_HANDLE_VALUE. OpenProcess reports failure with a null handle, so a failed open wrapped in Handle would count as valid, and the destructor would call CloseHandle on null. I therefore let valid() reject null as well. A second wrapper class for process handles would repeat the same ownership code for the sake of one sentinel. With valid() covering both, the process question fits in a small function, process_gone, and the caller keeps a single early return.

Two inputs show that the answers hold. For an owner id that no process has, OpenProcess returns null with ERROR_INVALID_PARAMETER. The present lines skip both returns and go on to the file checks; process_gone returns true, so the same happens. For a process that may not be queried, OpenProcess returns null with ERROR_ACCESS_DENIED, and both forms make left_by_gone_process return false. When the open succeeds, a failed GetExitCodeProcess or a code of STILL_ACTIVE still means the process is not known to be gone.

GetLastError must be read before anything else can overwrite it. That holds, because the Handle constructor only stores the value and valid() makes no system call. The cast to DWORD also stays safe, since the line before it already turns away owners above MAXDWORD. A test should pin down that an old file is kept while its owner is a live process other than the current one, and is judged by its age once that process has exited.

@@ -24,12 +24,22 @@
     if (valid()) ::CloseHandle(handle_);
   }
   HANDLE get() const { return handle_; }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // CreateFileW fails with INVALID_HANDLE_VALUE, OpenProcess with null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   bool close() { return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
 
  private:
   HANDLE handle_;
 };
+
+// True only when the process has surely ended: one that runs, or that is not
+// this user's to ask about, is not gone.
+bool process_gone(DWORD id) {
+  const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process.valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
+}
 
 // A name that is taken, or that names a folder: the next name is tried.
 bool name_taken(DWORD error) {
@@ -84,14 +94,7 @@
 
 bool detail::left_by_gone_process(const fs::path& file, std::int64_t owner, std::chrono::hours age) {
   if (owner == static_cast<std::int64_t>(::GetCurrentProcessId()) || owner > MAXDWORD) return false;
-  if (HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(owner))) {
-    DWORD code = 0;
-    const bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    if (running) return false;
-  } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
-    return false;  // there is such a process, and it is not this user's to ask about
-  }
+  if (!process_gone(static_cast<DWORD>(owner))) return false;
   // The files in the player's own folders are the player's: no owner to check.
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
